The mesh-list release operation promises three things: the list ends up empty, its facet sets are let go from last to first, and the list keeps its allocated room. The tests here only describe the emptying, as a side effect of a collection. Please pin down the release order and the kept room directly, including for a facet set that someone else still holds, so that a later rewrite cannot silently break them.

The opening comment says that the seeded tests check "that the list is emptied before it is filled". That is only part of what releaseMeshes promises. Its declaration in the export header also says that the facet sets are released last to first and that the list's room stays. An emptiness check cannot tell a correct implementation from one that releases the sets in another order or throws away the vector's storage. The need is therefore a test that calls releaseMeshes itself and observes both the order and the capacity.

Order is the harder part to observe, because a reference count shows that a set was let go but not when. PolyfaceHeader has a public default constructor and a virtual destructor, and RefCountedBase deletes the object when the last reference goes. A small derived class in the test file can therefore append its number to a log from its destructor. I prefer this to holding an extra pointer to each set and reading GetRefCount afterwards, since that would only show the final counts. It also needs no hook in the production code. I put the class directly above its only test, ahead of the section that works on seeded designs, because no session or design is needed.

As an example, take a list with sets 1, 2, 3 and 4, where the test also holds set 2. After releaseMeshes the log must read 4, 3, 1, and set 2 must have a count of one. Dropping the held pointer then makes the log 4, 3, 1, 2. A front-to-back release would log 1, 3, 4 and fail, although the list would be just as empty. Today's emptiness check accepts both orders. Likewise, swapping the list with a fresh vector would leave it empty, but the capacity comparison would normally fail, because the room of at least four entries would be gone.

Some details matter for the test to be sound. Filling the vector may reallocate it, but RefCountedPtr has a noexcept move constructor, so growth moves the pointers and destroys no set; I still check that the log is empty before the release. The capacity is read after filling and compared with itself later, so no particular growth policy is assumed. The log is declared before the list and the held pointer, so it outlives every set that writes to it, even if a check fails. A second call on the emptied list should leave the log and the capacity as they were, and that is cheap to confirm in the same test.

The opening comment also has to mention the new test, because it summarises what the file covers. No production behaviour changes. The expectations rest on the documented contract of releaseMeshes, whose implementation probably pops entries from the back; that still has to be checked when the test is built.

@@ -5,7 +5,8 @@
  * taken, that each delivery uses the placement announced last, and that each stored mesh is an
  * independent copy. The seeded tests check that the list is emptied before it is filled, that a
  * cell's children arrive in delivery order in model coordinates, and that the export facet options
- * yield only triangles with normals.
+ * yield only triangles with normals. A separate test calls releaseMeshes on a list of its own and
+ * checks that the facet sets are let go last to first and that the list keeps its room.
  */
 #include "export/mesh_processor.h"
 
@@ -138,6 +139,42 @@
   EXPECT_EQ(meshes[0]->GetNumFacet(), 0u);
 }
 
+// --- releaseMeshes on a list of its own.
+
+// A facet set that writes its number to a log when it is destroyed.
+class LoggedMesh : public PolyfaceHeader {
+ public:
+  LoggedMesh(int number, std::vector<int>& log) : m_number(number), m_log(log) {}
+  ~LoggedMesh() override { m_log.push_back(m_number); }
+
+ private:
+  int m_number;
+  std::vector<int>& m_log;
+};
+
+TEST(ReleaseMeshes, LetsGoLastToFirstAndKeepsTheRoom) {
+  std::vector<int> destroyed;  // declared first, so that it outlives every set that writes to it
+  bvector<PolyfaceHeaderPtr> meshes;
+  for (int number : {1, 2, 3, 4})
+    meshes.push_back(PolyfaceHeaderPtr(new LoggedMesh(number, destroyed)));
+  PolyfaceHeaderPtr kept = meshes[1];
+  const size_t room = meshes.capacity();
+  ASSERT_TRUE(destroyed.empty());
+
+  // The second call finds the list already empty and must change nothing.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    releaseMeshes(meshes);
+    EXPECT_TRUE(meshes.empty());
+    EXPECT_EQ(meshes.capacity(), room);
+    // Set 2 is missing because `kept` still holds it.
+    EXPECT_EQ(destroyed, (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(kept->GetRefCount(), 1u);
+  }
+  kept = nullptr;
+  EXPECT_EQ(destroyed, (std::vector<int>{4, 3, 1, 2}));
+}
+
 // --- collectMeshes over seeded designs, through the host's graphics output.
 
 // Every collection opens a fresh copy of the same seeded design.
